The two delayed deliveries, `insert_verified` and `insert_with_receipt`, each spell out the same safety sequence: refuse blank text, confirm the field is unchanged, write, and turn a refusal into a platform error. Because these checks stand between the user's words and another application's field, a correction made in one copy and missed in the other would be a real fault. Rework this so that the sequence and the error conversion are each stated once, with the restore path using the same conversion. Results, messages and the order of checks must stay as they are for callers.

`insert_verified` and `insert_with_receipt` do almost the same job. Both refuse blank text with an `invalid_input` error, both need the field to be unchanged since capture, and both build a `MacEditor` with own focus disallowed. Both then call `snapshot::insert_verified` with the captured snapshot and wrap a failure with `refusal`. They differ in two respects only: `insert_with_receipt` also requires targeted restore, and it hands back a `SystemInsertionReceipt` instead of discarding the evidence of the replacement.

The duplication is also slightly disguised. `insert_verified` calls `validate_unchanged` directly, while `insert_with_receipt` reaches it through `supports_targeted_restore`, which validates first and then asks whether the two selection attributes are settable. A reader comparing the two bodies has to work out that the unchanged check is present in both. This matters more here than in ordinary code, because the sequence decides whether we write into another application's field. Nothing is wrong with the results today; the risk is that a later adjustment reaches only one of the two copies.

I want one internal function, `deliver`, that owns the sequence and answers with the `ReplacementReceipt`. The receipt is the richer of the two answers, so `insert_with_receipt` can put it into its own result, and `insert_verified` can let it go. Going the other way would not work, because a delivery that answers with nothing cannot supply the receipt afterwards. I could also make `insert_verified` call `insert_with_receipt`, but that would refuse fields without targeted restore, which `insert_verified` accepts today.

The remaining difference becomes a parameter. I prefer a small enum, `LaterRestore`, to a plain bool, because a call ending in `true` or `false` would not say what is being demanded, and `MacEditor` already takes a bool with a quite different meaning. With `LaterRestore::required` the settable check runs; with `LaterRestore::not_needed` it is skipped, so the plain delivery makes no accessibility calls that it does not make now.

The order inside `deliver` has to reproduce both existing orders. Blank text comes first, so that it is refused without touching the field. `validate_unchanged` comes next, then the settable check when it is required, and only then the write. A field that has changed and also lacks targeted restore therefore still reports the change, as it does today. `validate_unchanged` also refuses a target without a snapshot, which is what makes dereferencing `target.snapshot` safe further down, and I want the function's comment to say so.

`deliver` should not call `supports_targeted_restore` after validating, because that member validates again and would read the whole field one more time. So I move the test of `AXSelectedText` and `AXSelectedTextRange` into `allows_targeted_restore`, which takes just the element. `supports_targeted_restore` keeps its own validation and then returns that helper's answer. The test still goes through `settable`, so an accessibility call that fails while asking still counts as not settable.

The second repetition is the conversion of an edit's outcome. The operations in the `snapshot` namespace answer with `EditResult`, whose error is a plain message, and three places here turn that message into a platform error by hand, including `restore_original_from_zuv`. A template, `platform_result`, can do it for both the receipt and the void case. It needs `if constexpr` on `std::is_void_v`, because there is no value to move out of a void result. `std::expected` has monadic operations that could express this in one line, but they arrived in standard libraries later than the type itself, so I avoid adding that requirement. The template brings in `<type_traits>`, and I include `<utility>` as well, since `std::move` is used directly.

Take a delivery of three spaces. Under the present lines both members return an `InvalidInput` error with the message "cannot insert empty text" before any check of the field. With `deliver`, both calls stop at its first line with that same error. Now take " world" for an unchanged field whose `AXSelectedText` is settable but whose `AXSelectedTextRange` is not. Today `insert_with_receipt` gives a `Platform` error carrying `kNoTargetedRestore`, while `insert_verified` goes on to write. Afterwards the first passes `LaterRestore::required` and gets the same refusal, and the second passes `LaterRestore::not_needed` and reaches the write.

The restore path keeps its own structure. It still moves the receipt into `consumed` so that the snapshots are wiped on return, and it still builds its editor with own focus allowed, because the user may ask for the restore from our own window. That is why it does not go through `deliver`; it shares only `platform_result`. The snapshots held by a receipt that `insert_verified` discards are wiped by the `Snapshot` destructor, as they are now. Returning the receipt by value goes through the type's own move constructor.

Callers need no change. The cleanup flow chooses between the two members according to what the field supports, and the signatures, error kinds and messages it relies on stay the same. All the new names live in the anonymous namespace, so no header has to declare anything.

The existing tests probably cover most of this already, since they compare messages for a missing snapshot and for both answers of `supports_targeted_restore`. The cases worth pinning down are those where order shows: blank text on a changed field must give the empty-text error from both members, and a changed field without targeted restore must give `kChangedSinceCapture` from `insert_with_receipt`. A third useful case is `insert_verified` succeeding on a field whose selection range is not reported as settable, provided the editor itself accepts that; I still have to check what `MacEditor` demands before it writes.

@@ -1,6 +1,8 @@
 // The checks of a delayed delivery (after a cloud cleanup), which compare the field with the
 // snapshot taken when the dictation started.
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "zuv/insertion/editor_validation.hpp"
 #include "zuv/insertion/insertion_target.hpp"
@@ -18,6 +20,39 @@
 bool settable(const AXUIElement& element, std::string_view name) {
   auto answer = element.is_attribute_settable(name);
   return answer && *answer;
+}
+
+// Whether a later restore can select the inserted text and replace it.
+bool allows_targeted_restore(const AXUIElement& element) {
+  return settable(element, "AXSelectedText") && settable(element, "AXSelectedTextRange");
+}
+
+// The outcome of an editing operation, with the message of a refusal as a Platform error.
+template <class T>
+Result<T> platform_result(EditResult<T> outcome) {
+  if (!outcome) return fail(refusal(outcome.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*outcome);
+  }
+}
+
+// Whether a delivery is refused in a field that would not let the original be put back.
+enum class LaterRestore { not_needed, required };
+
+// The one sequence of every delayed delivery: nothing is written unless the text is not blank,
+// the field is exactly as captured and, when required, a later restore is possible.
+Result<ReplacementReceipt> deliver(const SystemInsertionTarget& target, std::string_view text,
+                                   LaterRestore restore) {
+  if (snapshot::is_blank(text)) return fail(ZuvError::invalid_input(std::string(msg::kEmptyText)));
+  // Also refuses a target without a snapshot, so that there is one below.
+  if (auto unchanged = target.validate_unchanged(); !unchanged) return fail(unchanged.error());
+  if (restore == LaterRestore::required && !allows_targeted_restore(target.element)) {
+    return fail(refusal(msg::kNoTargetedRestore));
+  }
+  MacEditor editor(target, false);
+  return platform_result(snapshot::insert_verified(editor, *target.snapshot, text));
 }
 
 }  // namespace
@@ -61,27 +96,19 @@
 
 Result<bool> SystemInsertionTarget::supports_targeted_restore() const {
   if (auto unchanged = validate_unchanged(); !unchanged) return fail(unchanged.error());
-  return settable(element, "AXSelectedText") && settable(element, "AXSelectedTextRange");
+  return allows_targeted_restore(element);
 }
 
 Result<void> SystemInsertionTarget::insert_verified(std::string_view text) const {
-  if (snapshot::is_blank(text)) return fail(ZuvError::invalid_input(std::string(msg::kEmptyText)));
-  if (auto unchanged = validate_unchanged(); !unchanged) return fail(unchanged.error());
-  MacEditor editor(*this, false);
-  auto receipt = snapshot::insert_verified(editor, *snapshot, text);
-  if (!receipt) return fail(refusal(receipt.error()));
+  auto receipt = deliver(*this, text, LaterRestore::not_needed);
+  if (!receipt) return fail(receipt.error());
   return {};
 }
 
 Result<SystemInsertionReceipt> SystemInsertionTarget::insert_with_receipt(
     std::string_view text) const {
-  if (snapshot::is_blank(text)) return fail(ZuvError::invalid_input(std::string(msg::kEmptyText)));
-  auto supported = supports_targeted_restore();
-  if (!supported) return fail(supported.error());
-  if (!*supported) return fail(refusal(msg::kNoTargetedRestore));
-  MacEditor editor(*this, false);
-  auto receipt = snapshot::insert_verified(editor, *snapshot, text);
-  if (!receipt) return fail(refusal(receipt.error()));
+  auto receipt = deliver(*this, text, LaterRestore::required);
+  if (!receipt) return fail(receipt.error());
   return SystemInsertionReceipt{*this, std::move(*receipt)};
 }
 
@@ -90,9 +117,8 @@
   // Taken out of the caller's hands, so that the snapshots are wiped when this returns.
   const SystemInsertionReceipt consumed = std::move(*this);
   MacEditor editor(consumed.target, true);
-  auto restored = snapshot::restore_original(editor, consumed.replacement, original_text);
-  if (!restored) return fail(refusal(restored.error()));
-  return {};
+  return platform_result(
+      snapshot::restore_original(editor, consumed.replacement, original_text));
 }
 
 }  // namespace zuv
